UpdateParameters always adds missing segments as ptype_Segmented, even when the device parameter's existing segments are ptype_Segmented_DC_BA or ptype_Segmented_D_C_BA. That leaves one parameter with mixed types. A segment added there should get the type of the segments already present, so the parameter stays consistent.

UpdateParameters accepts a device parameter when IsSegmented holds, then goes through the digits and calls Add for each one that is wanted but not assigned. That call passes the constant ptype_Segmented. The enum also has ptype_Segmented_DC_BA and ptype_Segmented_D_C_BA, and IsSegmented probably holds for these as well. If so, a parameter built with one of them gains a part of a different type as soon as a digit is added.

The type has to come from what is already in the collection. The caller could pass it as an argument, but that would change the signature, and the caller would have to repeat something the collection already knows. Instead I look for an item that has the same ParameterNumberID, a segment from A to D and a RealParamTypeValue of at least ptype_Segmented, and I use its type in the Add call. The device parameter probably knows its own type too, but the item's RealParamTypeValue is already the same kind of value that Add takes.

The lookup has to happen before the loop. Going from only A to only B, the loop probably removes A before it reaches B, and by then there would be no part left to read the type from. The lower bound on the type matters as well: an item can probably carry a segment together with a simple type such as ptype_Float, and that type must not spread to new segments. If no suitable part exists, the type stays ptype_Segmented, as it is now. If the parts already have mixed types, the first match decides.

Take number 7 with A and B of type ptype_Segmented_DC_BA and a mask of 0x07. Today C is added as ptype_Segmented; with the change it is added as ptype_Segmented_DC_BA. For a parameter whose A is plain ptype_Segmented, a mask of 0x03 adds B as ptype_Segmented both before and after. A test should pin down both cases, and also the switch from only A to only B on a ptype_Segmented_D_C_BA parameter, because that one depends on reading the type early.

@@ -284,6 +284,15 @@
     TRealParamItem* device = FRealParameterItems->GetItemByParamNumberID(aParamNumberID);
     if (!device || !device->IsSegmented())
         return false;
+    // New segments get the type of the parts that are present, so a parameter of type
+    // ptype_Segmented_DC_BA or ptype_Segmented_D_C_BA does not end up with mixed types. The type is
+    // read before the loop, which may delete the last present part before it adds a new one.
+    // Without a part of a segmented type the plain ptype_Segmented is used.
+    TBaseParamItem* part = FindItem([=](TBaseParamItem* item) {
+        return item->ParameterNumberID() == aParamNumberID && IsSegment(item->ParameterSegmentedType()) &&
+               item->RealParamTypeValue() >= ptype_Segmented;
+    });
+    const TRParamType partType = part ? part->RealParamTypeValue() : ptype_Segmented;
     bool result = true;
     InUpdate(this, [&] {
         InUpdate(device, [&] {
@@ -291,7 +300,7 @@
                 const auto digit = static_cast<TParamDigitType>(d);
                 const bool wanted = aParamDigits & ParamDigitBit(digit);
                 if (wanted && !device->IsAssignedDigit(digit)) {
-                    if (!Add(ptype_Segmented, aParamNumberID, static_cast<TParamSegmentedType>(pst_SegmentedA + d))) {
+                    if (!Add(partType, aParamNumberID, static_cast<TParamSegmentedType>(pst_SegmentedA + d))) {
                         result = false;
                         // Leaves only the inner function: the updates still end in order and the
                         // check for an empty device parameter below still runs. Changes made to
